The install test accepts the launcher in `bin` if its link is relative and resolves to the installed program where cmake put it. A relative link can still go through the prefix folder's own name, so it passes today and breaks once the user moves or renames the installed tree. The test should show that the launcher still leads to the program, and that the program is still executable, after the whole tree is moved, both to another folder and to a more deeply nested one. The other install checks must still find the tree in its original place.

`launcherLinksToTheProgram` checks two things about the link's destination. `QDir::isRelativePath` must accept the text that `readlink` returned, and the canonical path of the launcher must equal the canonical path of the installed program. Both checks run while the tree is still in the folder it was installed into. The comment above the buffer says that a relative link keeps working when the tree is moved as a whole, but neither check moves anything.

That comment claims more than a relative path guarantees. Suppose the prefix is `/tmp/tst_install-Ab12Cd`. A target of `../lib/brindlewave/brindlewave` stays inside the prefix and survives a move. A target of `../../tst_install-Ab12Cd/lib/brindlewave/brindlewave` climbs out to `/tmp` and comes back through the prefix's own name. It is relative, and it resolves to the same canonical file, so the present checks pass for both. If the tree becomes `/tmp/other/moved`, the second link looks for `/tmp/other/tst_install-Ab12Cd`, which does not exist, and the launcher is dead.

One way to catch this is to inspect the target text and reject any path that climbs above the prefix. That means reimplementing path resolution in the test, and it checks a rule about the text instead of the behaviour that matters. Moving the tree and resolving the link again asks the question directly. A second `cmake --install` would give me a tree of my own to move, but it repeats the work of `initTestCase` for no extra information, so I move the tree that is already there.

Because `m_prefix` is shared with the other slots, the move has to be undone however the test function ends. A failing `QVERIFY` or `QCOMPARE` returns early, so a plain rename at the bottom would be skipped exactly when something is wrong. I use `qScopeGuard`, created right after the successful rename, which needs the `QScopeGuard` header. The guard verifies its own rename, so a failure to restore the tree is reported where it happens. The class comment also has to say that this slot moves the tree and moves it back.

The destination is a folder inside a second `QTemporaryDir`. Both temporary folders are created in the default location, so they should share a filesystem and a directory rename should work. The declaration order matters here: the `QTemporaryDir` comes before the guard, so the guard runs first and the tree is out of the second folder before that folder is deleted. `QDir::rename` does not create missing parents, so `mkpath` makes them first.

I use two rows. `moved` puts the tree directly in the second temporary folder, and `one/two/moved` puts it two levels deeper, so the launcher has to work at different depths and under a different name. With the target `../lib/brindlewave/brindlewave`, both rows resolve to the program under the new location. With the target that goes through `tst_install-Ab12Cd`, both rows fail at the `exists()` check, because `QFileInfo::exists` follows the link, and the message gives the target that could not be found.

One trap is that `canonicalFilePath` returns an empty string for a file that does not exist, so comparing two missing files would succeed. The new test therefore confirms that the program is a file in the moved tree and that the launcher exists before it compares the two paths. To avoid repeating the program folder, I take the program's path relative to the prefix from `programPath` before the move and append it to the new location. After the comparison, `isExecutable` on the launcher confirms that what the link reaches can still be run.

The existing checks stay as they are, since a link that is not relative should still fail with its own clear message. I only reword the comment about relative links, because being relative is necessary for surviving a move but not sufficient. The installed link most likely stays inside the prefix already, so I expect both rows to pass with the current install rules. The new slot does not start the program, because the question here is whether the link holds.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -46,7 +47,8 @@
 } // namespace
 
 // initTestCase installs once into m_prefix, and every later slot except the dependency test
-// inspects that same tree. If the install fails, QtTest runs none of them.
+// inspects that same tree. launcherWorksInAMovedTree moves the tree elsewhere and moves it back
+// before the next row or slot runs. If the install fails, QtTest runs none of them.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -55,6 +57,8 @@
     void programFolder_data();
     void programFolder();
     void launcherLinksToTheProgram();
+    void launcherWorksInAMovedTree_data();
+    void launcherWorksInAMovedTree();
     void desktopEntryFindsProgramAndIcon();
     void exampleSkinIsNotActive();
     void dependencyInstallWaitsForPackageManager_data();
@@ -134,7 +138,7 @@
 {
     const QFileInfo launcher(m_prefix.filePath(QStringLiteral("bin/brindlewave")));
     QVERIFY(launcher.isSymLink());
-    // A relative link keeps working when the installed tree is moved as a whole.
+    // Only a relative link can keep working when the installed tree is moved as a whole.
     char target[4096] = {};
     // readlink writes no terminating zero. The buffer is zeroed and one byte is held back, so
     // target is always a terminated string. A result of zero or less means the link could not be
@@ -146,6 +150,42 @@
     // resolves somewhere.
     QCOMPARE(launcher.canonicalFilePath(),
              QFileInfo(programPath(QStringLiteral("brindlewave"))).canonicalFilePath());
+}
+
+// Each row names the folder the installed tree is moved to, relative to a second temporary folder.
+void TestInstall::launcherWorksInAMovedTree_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("other folder") << QStringLiteral("moved");
+    QTest::newRow("deeper folder") << QStringLiteral("one/two/moved");
+}
+
+// A relative link may still leave the prefix and come back through the prefix's own name. Such a
+// link resolves where it was installed and breaks as soon as the tree is moved.
+void TestInstall::launcherWorksInAMovedTree()
+{
+    QFETCH(QString, folder);
+    const QString programInTree =
+        QDir(m_prefix.path()).relativeFilePath(programPath(QStringLiteral("brindlewave")));
+
+    QTemporaryDir away;
+    QVERIFY(away.isValid());
+    const QString moved = away.filePath(folder);
+    QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
+    QVERIFY(QDir().rename(m_prefix.path(), moved));
+    // The other slots need the tree in its place, also when a check below fails. The guard is
+    // declared after the temporary folder, so it runs before that folder is deleted.
+    const auto moveBack =
+        qScopeGuard([this, &moved] { QVERIFY(QDir().rename(moved, m_prefix.path())); });
+
+    const QFileInfo program(moved + QLatin1Char('/') + programInTree);
+    QVERIFY2(program.isFile(), qPrintable(program.filePath()));
+    const QFileInfo launcher(moved + QStringLiteral("/bin/brindlewave"));
+    // exists() follows the link, so it is false for a link that leads nowhere.
+    QVERIFY2(launcher.exists(), qPrintable(launcher.symLinkTarget()));
+    QCOMPARE(launcher.canonicalFilePath(), program.canonicalFilePath());
+    QVERIFY(launcher.isExecutable());
 }
 
 void TestInstall::desktopEntryFindsProgramAndIcon()
